A sink installed through SetTraceSink cannot safely use the trace facility itself. If a sink, or anything it calls, traces another line, asks TraceEnabled, calls SetTrace or installs a different sink, the thread locks a mutex it already holds and normally hangs. Code running inside a sink should be able to make those four calls. A sink that replaces itself must stay valid until its current call returns. Lines must still go out one at a time, and replacing a sink from another thread must still wait for a running call. Asking about or changing the settings should no longer wait for a line being delivered or written.

TraceState has one std::mutex, and it protects two unrelated things: the settings (loaded and levels) and the output (sink, fileName and file). Trace takes that mutex and calls state.sink(line) while still holding it. TraceEnabled, SetTrace and SetTraceSink each lock the same mutex. std::mutex is not recursive, so a sink that reaches any of these functions on its own thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

Take a sink installed after SetTrace("Tarnwick:6") that receives "a" and asks TraceEnabled for "Tarnwick" at level 6. Today Trace holds state.mutex, the sink runs, and TraceEnabled stops at its own lock_guard, so neither call returns. With separate locks, Trace holds only the output lock, TraceEnabled takes the free settings lock, looks the category up in levels and returns its answer to the sink. The decoder in video/decode_trace.cpp calls TraceEnabled and Trace, so a sink that runs code of that kind would meet this problem.

The shortest remedy would be to copy the sink under the lock, release the lock and then call the copy. I reject it because it gives up two properties that the present lock provides. Two threads could then be inside the sink at once, and SetTraceSink could return while another thread is still running the old sink. A test that captures a local vector by reference and clears the sink before the vector goes away probably depends on that second property. So the output lock has to stay held during the call.

I therefore split the lock in two. settingsMutex guards loaded and levels, and outputMutex guards the sink and the file. The split removes the hang for TraceEnabled and SetTrace, because Trace no longer touches the settings lock. It also means that a thread asking about a category does not wait while another thread delivers a line or writes to a slow file. Lock order stays simple: a sink may take settingsMutex while outputMutex is held, but the code under settingsMutex only reads or parses settings and never asks for outputMutex. I rename the old member because a plain mutex beside outputMutex would leave the reader guessing what it covers.

The split does not help Trace and SetTraceSink, since both need the output lock. For them outputMutex is a std::recursive_mutex, so the thread that is inside the sink can enter again while other threads keep waiting. A line traced from within a sink goes to that same sink as a nested call, which agrees with the header's statement that the sink receives every traced line. A sink that traces therefore has to stop its own recursion, as with any callback that calls its caller.

Recursion alone would open another hole. If a sink calls SetTraceSink, assigning to the stored std::function destroys the function object whose body is still executing. I keep the sink in a std::shared_ptr, and Trace holds its own pointer for the duration of the call. Copying the std::function for each line would also keep it alive, but a mutable lambda that counts lines would then update a temporary copy and lose its count. An empty function is stored as a null pointer, so clearing the sink still restores the usual output.

As a second example, suppose a sink receives "first", calls SetTraceSink with an empty function and then records the line. Today the SetTraceSink call blocks. Afterwards state.sink becomes null at once, the local pointer keeps the running function alive until it has recorded "first", and a later "second" goes to the usual output.

A test should install a sink that asks TraceEnabled and calls SetTrace, and check that both return. Another should let a sink trace one nested line behind a guard and expect both lines to arrive. A third should have a sink with captured state remove itself and then use that state. Signatures do not change, so present callers compile as before. The only new include is memory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kelso {
@@ -31,11 +32,20 @@
   std::map<std::string, UTF16String, std::less<>> texts;
 };
 
+using TraceSink = std::function<void(std::string_view)>;
+
 struct TraceState {
-  std::mutex mutex;
+  // Guards the settings. Trace does not take it, so a sink may ask for or change them.
+  std::mutex settingsMutex;
   bool loaded = false;
   std::map<std::string, int32_t, std::less<>> levels;  // "*" stands for every category
-  std::function<void(std::string_view)> sink;
+
+  // Guards the sink and the file. Held while a line goes out: lines leave one at a time, and
+  // replacing a sink waits for a call that another thread is making to it. Recursive, because
+  // a sink may itself trace or set another sink. May be held when settingsMutex is taken,
+  // never the other way round.
+  std::recursive_mutex outputMutex;
+  std::shared_ptr<TraceSink> sink;  // null for the usual output
   std::string fileName;
   std::FILE* file = nullptr;
 
@@ -136,9 +146,10 @@
 void Trace(const char* line) {
   if (!line) return;
   TraceState& state = Shared<TraceState>();
-  std::lock_guard lock(state.mutex);
-  if (state.sink) {
-    state.sink(line);
+  std::lock_guard lock(state.outputMutex);
+  // This copy of the pointer keeps the sink alive if it replaces itself during the call.
+  if (std::shared_ptr<TraceSink> sink = state.sink) {
+    (*sink)(line);
     return;
   }
   std::FILE* out = TraceFile(state);
@@ -152,7 +163,7 @@
   traceEnabledCalls.fetch_add(1);
   if (!category) return false;
   TraceState& state = Shared<TraceState>();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.settingsMutex);
   LoadFromEnvironment(state);
   std::string_view name(reinterpret_cast<const char*>(category));
   auto it = state.levels.find(name);
@@ -165,7 +176,7 @@
 void SetTrace(std::string_view settings) {
   TraceState& state = Shared<TraceState>();
   {
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.settingsMutex);
     state.loaded = true;
     state.levels = ParseSettings(settings);
   }
@@ -175,8 +186,11 @@
 namespace testing {
 void SetTraceSink(std::function<void(std::string_view)> sink) {
   TraceState& state = Shared<TraceState>();
-  std::lock_guard lock(state.mutex);
-  state.sink = std::move(sink);
+  // An empty function is kept as null, which restores the usual output.
+  std::shared_ptr<TraceSink> next;
+  if (sink) next = std::make_shared<TraceSink>(std::move(sink));
+  std::lock_guard lock(state.outputMutex);
+  state.sink = std::move(next);
 }
 void SetTraceChangeCount(int32_t count) { traceChangeCount = count; }
 int32_t TraceEnabledCalls() { return traceEnabledCalls.load(); }
